A port's tooltip shows link, speed and receive and transmit rates, but not that frames are being lost, although each reading already carries error and discard rates. Show these rates in the tooltip when they are above zero, so that a faulty port stands out.

ZnPortTips::Text builds the tooltip of a port with a good reading from its link line and the line "Receive %1, transmit %2", and then adds "No answer: " if the last read failed. ZnPortReading also has Errors and Discards, which are optional per-second rates of frames in error and frames discarded, counted in both directions. The text after the receive and transmit line ignores both. A port with a bad cable therefore looks the same as a healthy one carrying the same traffic.

I add one line directly after the receive and transmit line, and only when at least one of the two rates is above zero. Always showing both would make every tooltip longer just to say zero, and would change the text for healthy ports. A rate that is not yet known is left out rather than shown as "…", because the receive and transmit line already uses that mark while a series is starting. ZnBitRateText does not suit these values because it formats bits per second, so the new text is a plain number followed by "/s".

Formatting needs some care because loss rates are often well below one per second. One errored frame between two readings 3 seconds apart gives Errors of about 0.333, which rounding to whole frames would turn into 0. Three significant digits below 100 keep it visible, and from 100 upwards whole numbers avoid exponent notation. With Errors at 0.3333 and Discards at 0, the tooltip today goes straight from the receive and transmit line to its end. With the change it gains "Errors 0.333/s". With Errors at 2 and Discards at 1250, the line reads "Errors 2/s, discards 1250/s".

The rates come from the same good reading as the rest of the text, so they stay in place above "No answer: " when a later read fails. A test should pin down that zero or missing rates add no line, that a single rate above zero appears alone with a capital first letter, and that the order is errors before discards. Any existing check that compares a whole tooltip probably uses counters without losses, but that still has to be checked.

@@ -22,6 +22,23 @@
 // A button without a "Tag" property yields port 0.
 int PortOf(const QObject* button) {
   return button->property("Tag").toInt();
+}
+
+// "Errors 0.333/s, discards 2/s" from the frames lost per second; a rate that is zero or not known
+// is left out, so a port that loses nothing gives an empty text.
+QString LossText(const ZnPortReading& reading) {
+  QStringList parts;
+  const auto add = [&parts](const QString& form, const std::optional<double>& perSecond) {
+    if (!perSecond || *perSecond <= 0) return;
+    // Below 100 three digits keep a single frame in several seconds from being rounded to 0.
+    parts << form.arg(*perSecond < 100 ? QString::number(*perSecond, 'g', 3)
+                                       : QString::number(*perSecond, 'f', 0));
+  };
+  add(QStringLiteral("errors %1/s"), reading.Errors);
+  add(QStringLiteral("discards %1/s"), reading.Discards);
+  QString text = parts.join(QStringLiteral(", "));
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
 }
 
 }  // namespace
@@ -85,6 +102,7 @@
     return bits ? ZnBitRateText(*bits) : kUnknown;
   };
   lines << QStringLiteral("Receive %1, transmit %2").arg(rate(good.InBits), rate(good.OutBits));
+  if (const QString loss = LossText(good); !loss.isEmpty()) lines << loss;
   if (!reader->Last().Ok()) lines << QStringLiteral("No answer: ") + reader->Last().Message;
   return lines.join(QLatin1Char('\n'));
 }
